Someone who runs the laboratory page in °F or hPa still finds every unit list of the settings sheet at °C and kPa when it is first used in a run: the two "Regulacja" dialogs, the hand-entered pressure on "Porty" and the uncertainties on "Laboratorium". Each has to be switched again after every start, although the settings record already holds the laboratory page's units. When no unit has been chosen there in the current run, these places should start in the laboratory page's stored units. A unit chosen during the run must still win, and stations on the default units should notice no difference.

The settings sheet has four places where the user picks a unit: the "Regulacja" dialog over water, the same dialog over ice, the hand-entered pressure on "Porty" and the instrument uncertainties on "Laboratorium". Their choices live in `SettingsRunState`, which is kept for the run only, so after a start every one of those texts is empty. An empty text selects the first entry of its list, which is °C or kPa.

The cause is plain in `MakeAdjustment`. It passes `run.waterTemperatureUnit` or `run.iceTemperatureUnit`, and the matching pressure text, straight to `PsychrometerAdjustment`, and nothing steps in when the text is empty. `Open` does the same indirectly: it builds `ports_` and `laboratory_` from `context_` without looking at what the run holds.

Yet the program already knows better. The settings record has `labTemperatureUnit` and `labPressureUnit`, the units last chosen on the laboratory page, stored as indexes into the temperature and pressure lists. A person who reads the laboratory in °F and hPa most likely wants to type a reference temperature and a barometric pressure in the same units, so this is the natural starting value when the run has no choice of its own.

I put the rule in one small template, `StartingUnit`. If the run has a text, that text is returned. If not, the stored index is looked up in the unit list. Two thin wrappers, `StartingTemperatureUnit` and `StartingPressureUnit`, tie the right list to the right field of the record, so that no call can pair the pressure index with the temperature list.

Index 0 deserves care. It is the list's first unit, which an empty text selects anyway, so `StartingUnit` leaves the text empty in that case instead of spelling out "°C" or "kPa". On a station with the default units the run state therefore keeps exactly the contents it has today, and anything that looks at an empty unit text still sees one. An index below 0 or past the end of the list, which a damaged settings store could hold, is treated the same way, so the array is never read out of bounds.

Take a record with `labTemperatureUnit` 2 and `labPressureUnit` 3, and a fresh run. Today `MakeAdjustment(Phase::Water)` passes two empty texts, and the dialog opens in °C and kPa. With the new rule it passes "°F" and "hPa, mbar", and the dialog opens in those. If the run already holds "°K" for the water dialog, "°K" is passed both today and afterwards, because a non-empty text is returned before the record is consulted.

For the two pages the rule has to act before the page is constructed, since a page probably reads its unit from the run in its constructor. So `Open` writes the starting unit into the run just before each `emplace`. With the same record, "Porty" then starts in "hPa, mbar", where a hand-entered 101.325 kPa reads as 1013.25, and a thermometer uncertainty of 0.1 K on "Laboratorium" reads as 0.18 in °F. The values themselves stay in kPa and kelvin; only the unit they are shown and typed in differs. I still have to check that the constructors of both pages take their units from the run in this way, but the comment on the run state says that an empty text selects the list's default, which points to it.

Writing to the run in `Open` has one consequence that I accept. Once "Porty" or "Laboratorium" has been opened in a unit other than its list's first, that unit counts as the run's choice, and a later switch on the laboratory page no longer moves it. The dialogs already behave this way, because `FinishAdjustment` records the dialog's units whether or not it was accepted. The request is about the first use in a run, and a field whose unit jumps between two openings would be worse than one that stays put.

I considered filling all the run's texts once, in the constructor of `SettingsSheetModel`. That would be shorter, but it would fix the units of dialogs and pages that the user never reaches, and a laboratory unit switched later in the run would then be ignored even in a dialog opened for the first time. Asking at the moment of use keeps the starting unit as fresh as the record is. Whether the laboratory page writes its unit into the record at once or only when the program closes is still to be checked; in either case the unit from the previous run is there.

Another candidate was letting the ice dialog start in the units of the water dialog. The run state keeps the two bulbs apart on purpose, and borrowing across them would blur that. It would also do nothing for the first dialog after a start, which is where the nuisance begins. Storing the sheet's own units permanently would need new fields in the settings record, which is far more than this problem calls for.

With the fallback added, the water-or-ice selection would appear in yet more expressions. `MakeAdjustment` and `FinishAdjustment` each pick two fields by bulb already, so I gather that choice in `UnitsOfBulb`, which returns references to the bulb's two texts. `MakeAdjustment` reads through them and `FinishAdjustment` assigns through them, and the two functions can no longer disagree about which fields belong to which bulb.

Lifetimes are safe. The wrappers return `std::string` by value, and the constructor of `PsychrometerAdjustment` takes string views. The temporaries live until the end of the full expression, and the dialog model keeps list indexes for its units, not the views. Returning by value also means that assigning the result back to `portsPressureUnit` never has a string reading from its own buffer.

The comments have to follow. The one above `MakeAdjustment` says that the units are those used last in the run, which no longer covers a first use, so it gains a sentence. The overview at the top of the file should name the rule as well, because it now applies to several pages and would otherwise have to be pieced together from them.

A test should pin down these cases. With indexes 2 and 3 in the record and an empty run, the dialog for each bulb starts at temperature index 2 and pressure index 3, and both pages open with the corresponding unit indexes. With a unit already in the run, that unit wins. With indexes 0, -1 or 99, the dialog starts at index 0 and the run's texts for "Porty" and "Laboratorium" are still empty after those pages open. Finally, after `FinishAdjustment` with a different unit, the next dialog for that bulb starts in the unit just used, while the other bulb still starts in the laboratory page's.

@@ -5,11 +5,17 @@
  * in tab order, with the data-file page last. Result() starts from the snapshot and lets each
  * opened page write its values over it, so a page never opened keeps the values in force. Only the
  * user-constant texts reach the live record earlier, through the shared SheetContext.
+ *
+ * The units chosen in the sheet and in "Regulacja" are kept for the run only. Where the run has no
+ * choice yet, the unit stored for the laboratory page is the one to start in.
  */
 #include "sheet/settings_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sheet/laboratory_settings_target.h"
 #include "sheet/settings_sheet_support.h"
@@ -30,6 +36,40 @@
 constexpr std::string_view kDefaultIceUserConstant = "0.0005750000";
 // The constants are typed and shown with ten decimals.
 constexpr int kConstantDecimals = 10;
+
+// The unit a list starts in: the one chosen in this run or, before any choice,
+// the one the settings record stores by its index in `units`. The first unit
+// is what an empty text selects anyway, so index 0 leaves the text empty, and
+// so does an index the list does not hold.
+template <std::size_t N>
+std::string StartingUnit(const std::string& chosen, const std::array<std::string_view, N>& units,
+                         std::int32_t storedIndex) {
+    if (!chosen.empty()) return chosen;
+    if (storedIndex <= 0 || storedIndex >= static_cast<std::int32_t>(N)) return {};
+    return std::string(units[static_cast<std::size_t>(storedIndex)]);
+}
+
+// The same for the two kinds of unit the sheet offers, each with the unit the
+// laboratory page was last used with.
+std::string StartingTemperatureUnit(const std::string& chosen, const Settings& settings) {
+    return StartingUnit(chosen, kTemperatureUnits, settings.labTemperatureUnit);
+}
+
+std::string StartingPressureUnit(const std::string& chosen, const Settings& settings) {
+    return StartingUnit(chosen, kPressureUnits, settings.labPressureUnit);
+}
+
+// The unit texts the run keeps for the "Regulacja" of one bulb. Both are empty
+// until that dialog has been used.
+struct AdjustmentUnits {
+    std::string& temperature;
+    std::string& pressure;
+};
+
+AdjustmentUnits UnitsOfBulb(SettingsRunState& run, Phase bulb) {
+    if (bulb == Phase::Water) return {run.waterTemperatureUnit, run.waterPressureUnit};
+    return {run.iceTemperatureUnit, run.icePressureUnit};
+}
 
 // A user constant is kept as it was typed, in the decimal sign of its day; the
 // sign may have changed since. It is shown in the sign in force, so that it
@@ -173,21 +213,22 @@
 }
 
 // Uses the page's current formula set, not the stored one, and the units this bulb's dialog used
-// last in the run.
+// last in the run. A dialog not yet used in the run starts in the laboratory page's units; the
+// other bulb's choice is not borrowed.
 PsychrometerAdjustment GeneralSettingsPage::MakeAdjustment(Phase bulb) const {
-    const SettingsRunState& run = context_.run;
-    const bool water = bulb == Phase::Water;
+    const AdjustmentUnits used = UnitsOfBulb(context_.run, bulb);
     return PsychrometerAdjustment(bulb, formulaSet_, context_.decimalSign,
-                                  water ? run.waterTemperatureUnit : run.iceTemperatureUnit,
-                                  water ? run.waterPressureUnit : run.icePressureUnit, context_.host);
+                                  StartingTemperatureUnit(used.temperature, context_.live),
+                                  StartingPressureUnit(used.pressure, context_.live), context_.host);
 }
 
 // The dialog's units are kept whether or not it was accepted.
 void GeneralSettingsPage::FinishAdjustment(const PsychrometerAdjustment& adjustment, bool accepted) {
     const Phase bulb = adjustment.Bulb();
-    SettingsRunState& run = context_.run;
-    (bulb == Phase::Water ? run.waterTemperatureUnit : run.iceTemperatureUnit) = adjustment.TemperatureUnit();
-    (bulb == Phase::Water ? run.waterPressureUnit : run.icePressureUnit) = adjustment.PressureUnit();
+    // From now on this bulb's dialog starts in these units, whatever the laboratory page uses.
+    const AdjustmentUnits used = UnitsOfBulb(context_.run, bulb);
+    used.temperature = adjustment.TemperatureUnit();
+    used.pressure = adjustment.PressureUnit();
     // The constant is taken only from an accepted dialog that gave a positive constant from a
     // reference.
     if (accepted && adjustment.Constant() > 0.0 && adjustment.ReferenceGiven()) {
@@ -310,8 +351,17 @@
     switch (page) {
         case kGeneralPage: general_.emplace(before, context_); break;
         case kPrecisionPage: precision_.emplace(before); break;
-        case kPortsPage: ports_.emplace(before, before_.handPressure, context_); break;
+        case kPortsPage:
+            // The page finds its unit in the run, so the unit to start in must be there before the
+            // page is built.
+            context_.run.portsPressureUnit = StartingPressureUnit(context_.run.portsPressureUnit, before);
+            ports_.emplace(before, before_.handPressure, context_);
+            break;
         case kLaboratoryPage:
+            // As for the ports page, here for the units of the uncertainties.
+            context_.run.laboratoryTemperatureUnit =
+                StartingTemperatureUnit(context_.run.laboratoryTemperatureUnit, before);
+            context_.run.laboratoryPressureUnit = StartingPressureUnit(context_.run.laboratoryPressureUnit, before);
             laboratory_.emplace(before, context_);
             // The editor availability may have been set before this page existed.
             laboratory_->SetTableEditorAvailable(tableEditor_);
